When a settings character in the settings file is damaged, the program silently takes 0 for a number or keeps the current value for a check box, so a station can start on the wrong port without anyone knowing. At reading, the operator should get one message that names the number and check-box settings holding an unexpected character. The values used and the file format must stay as they are.

ReadSettings splits the file into one-byte records and never says that a record made no sense. numericValue returns 0 for any character that is not a digit, and the checkBox lambda leaves the setting alone for anything but "1" or "0". Those fallbacks are sensible, because the program still starts. The trouble is that a damaged byte then looks exactly like a deliberate 0. For Rx1Port or Rx2Port, the operator would probably notice only when a receiver does not answer.

I keep the fallbacks and add a report. Throwing QcError would be the wrong tool here: the assignments after the bad record would be skipped, so one bad byte would cost the good settings too. Module1 already has ShowMessage for telling the operator about errors and refusals, so I collect the names of the doubtful settings while reading and call it once at the end, when every field has its value. One message with a list is easier to act on than up to eight separate ones. It starts with the path of the file and names the settings in words, without quoting the bad byte, which may well be a NUL or another control character.

The delicate part is deciding what counts as unexpected. A missing record in an empty or short file is normal, since a new file is created empty, so it must not be reported. A grey check box is stored as "2", and the existing comment treats it as legitimate. firstDigit takes the first character of the number's text, so a value of -1 is written as "-", and the program should not complain about something it may have written itself. I also accept a blank as no choice. That gives digits, blank and minus for numbers, and "0", "1", "2" and blank for check boxes. SaveLogsUnit is stored as whatever character it holds, so there is no failed reading to report for it. I do not judge whether a digit is a sensible port or baud index, because that is a different question from whether the record can be read.

Take a file holding x20011D12. Today Rx1Port becomes 0, the other records are read normally, and nothing is said. With the report, the values are identical and one message names "receiver 1 port". With 12002?D12, MpegLogOn and RemoteStartOn both keep their earlier values, before and after. The new message names only "remote start", because the "2" in the fifth record is the grey state.

Tests should pin down both examples by listening to messageShown, checking the number of messages as well as the fields. They should also confirm silence for an empty file, a file cut short after two good records, and a "-" in a number record. Start-up calls ReadSettings, so it still has to be checked that no existing start-up test feeds odd characters while expecting no messages.

@@ -42,6 +42,12 @@
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
+// Whether a record is there but holds none of the expected characters. A record missing from an empty
+// or short file is no fault.
+bool holdsOther(const QByteArray& record, const QByteArray& expected) {
+    return !record.isEmpty() && !expected.contains(record[0]);
+}
+
 QByteArray firstDigit(int32_t value) {
     return QByteArray::number(value).left(1);
 }
@@ -54,22 +60,34 @@
 }
 
 void Module1::ReadSettings() {
-    const QByteArray ini = readSmallFile(paths_.file(QStringLiteral("QuillornControl.ini")));
+    const QString path = paths_.file(QStringLiteral("QuillornControl.ini"));
+    const QByteArray ini = readSmallFile(path);
+    QStringList unreadable;  // the settings whose record holds an unexpected character
     auto record = [&ini](int n) { return ini.size() >= n ? ini.mid(n - 1, 1) : QByteArray(); };
-    auto checkBox = [](const QByteArray& r, bool& setting) {
+    auto number = [&record, &unreadable](int n, const QString& name) {
+        // A blank is no choice, and so is "-": what firstDigit leaves of a negative value.
+        if (holdsOther(record(n), "0123456789 -")) unreadable += name;
+        return numericValue(record(n));
+    };
+    auto checkBox = [&record, &unreadable](int n, const QString& name, bool& setting) {
+        const QByteArray r = record(n);
         // A grey check box ("2") or anything else leaves the setting as it was.
         if (r == "1") setting = true;
         if (r == "0") setting = false;
+        if (holdsOther(r, "012 ")) unreadable += name;
     };
-    Rx1Port = numericValue(record(1));
-    BaudIndex = numericValue(record(2));
-    ActivityLogOn = numericValue(record(3));
-    EbNoPerHour = numericValue(record(4));
-    checkBox(record(5), MpegLogOn);
-    checkBox(record(6), RemoteStartOn);
+    Rx1Port = number(1, QStringLiteral("receiver 1 port"));
+    BaudIndex = number(2, QStringLiteral("baud rate"));
+    ActivityLogOn = number(3, QStringLiteral("activity log"));
+    EbNoPerHour = number(4, QStringLiteral("EbNo readings per hour"));
+    checkBox(5, QStringLiteral("MPEG log"), MpegLogOn);
+    checkBox(6, QStringLiteral("remote start"), RemoteStartOn);
     SaveLogsUnit = record(7);
-    TwoReceivers = static_cast<int16_t>(numericValue(record(8)));
-    Rx2Port = numericValue(record(9));
+    TwoReceivers = static_cast<int16_t>(number(8, QStringLiteral("two receivers")));
+    Rx2Port = number(9, QStringLiteral("receiver 2 port"));
+    if (!unreadable.isEmpty())
+        ShowMessage(QStringLiteral("%1: these settings could not be read, check them in the set-up: %2")
+                        .arg(path, unreadable.join(QStringLiteral(", "))));
 }
 
 void Module1::WriteSettings() {
